The wait window cuts off a message that wraps to more lines than its text area holds. The last visible line can be sliced through the middle of its letters, and nothing tells the user that text is missing. Such a message should show only complete lines and end in an ellipsis where it is shortened. Messages that already fit must look as they do now.

In `paintEvent` the message is drawn with word wrap into `box`, which runs from y 75 to y 133 and is therefore 59 pixels high. `setClipRect(box)` is the only thing that deals with a message that needs more room. The clip works on pixels and not on lines, so it can leave the upper part of a line visible and drop its lower part. The user also gets no sign that the sentence goes on.

I want to shorten the text before it is drawn, so that the painter only receives what fits. `QFontMetrics::elidedText` is the obvious tool, but it elides a single line and this message wraps. Making the box or the window taller is no answer either, because the hint for a cancellable wait starts at y 134, directly below the box, and a test expects the window to be 410 by 156. A `QTextLayout` would work, but it means laying out and drawing the lines by hand, which could shift messages that look right today. Measuring with `QPainter::boundingRect`, using the same rectangle and flags as `drawText`, keeps the measuring and the drawing in agreement. I put those flags into one constant so that they cannot drift apart.

The new `fittedMessage` returns the text untouched when its measured height is within the box. Otherwise it searches by halves for the longest beginning that still fits with the ellipsis attached. The window repaints at every step of its animation, so a search by halves is preferable to removing one character at a time. Spaces before the cut are dropped, and so is a high surrogate left without its partner.

Suppose that one line takes 21 pixels. A message of three lines then needs 63 pixels: today the last 4 pixel rows of its third line are clipped away, while the new code shows two complete lines, 42 pixels, with the second ending in "…". That third line may have been almost readable before, so this is a real trade, but a shortened message that says so is better than sliced letters. A short text such as "Gerando o pedido de compras...", which one caller passes, needs at most two lines at that size and reaches `drawText` unchanged.

The clip stays, because a single word wider than the box does not wrap and would otherwise run past the right edge. Its comment has to change, since too many lines are no longer its concern. `m_message` itself is not modified, so `message()` keeps returning the complete text. A test should pin that down for a long message, and should check that a short message renders as before. It could also check that pixel row 133 stays white for a long message, provided that the line height of the test font does not divide the 59 pixels evenly.

@@ -114,6 +114,35 @@
     return true;
 }
 
+// How the message is laid out; measuring and drawing must use the same flags.
+const int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The message as it can be shown in `box` with the painter's font: unchanged when all its lines
+// fit, else its longest beginning that fits in whole lines with an ellipsis after it.
+QString fittedMessage(QPainter& p, const QRect& box, const QString& message)
+{
+    const auto fits = [&](const QString& text) {
+        return p.boundingRect(box, kMessageFlags, text).height() <= box.height();
+    };
+    const auto shortened = [&](qsizetype count) -> QString { return message.left(count) + QChar(0x2026); };
+    if (fits(message))
+        return message;
+    // Halving keeps this cheap, as it runs again at every step of the animation.
+    qsizetype kept = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (kept > 0 && (message.at(kept - 1).isSpace() || message.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return shortened(kept);
+}
+
 } // namespace
 
 TJanelaAguarde::TJanelaAguarde(const QString& message, const QRect& owner)
@@ -191,9 +220,9 @@
     p.setFont(text);
     p.setPen(QColor(100, 100, 100));
     const QRect box(QPoint(142, 75), QPoint(385, 133));
-    // Cuts off a message that wraps to more lines than the box holds.
+    // Cuts off a single word wider than the box, which does not wrap.
     p.setClipRect(box);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    p.drawText(box, kMessageFlags, fittedMessage(p, box, m_message));
 
     if (m_cancellable) {
         const QRect hint(QPoint(142, 134), QPoint(385, 150));
